Frame images are promised to be regions of a zero-filled matrix whose rows are padded to a multiple of four bytes. The tests look at the zero fill only inside the visible width, so a frame with garbage in its padding bytes would pass. Please extend the frame image tests so that they also establish that the padding is zero, in a freshly made frame and in copies of grey, three-channel and four-channel images. The copies should include sources that have non-zero pixels just beyond the copied area. This matters to any code that reads whole rows by stride.

The header defines a frame image as a width x height region of a zero-filled cv::Mat whose width is rounded up to 4. That definition makes two promises: the stride is the padded width, and the bytes between the last pixel and the end of the stride come from zero-filled memory. RowsArePaddedToFourBytes covers the first promise by comparing step[0] with the expected value. It covers the second only partly, because cv::countNonZero(frame) visits frame.cols pixels per row and never reaches the padding.

The widths in that test show the size of the gap. A width of 641 has a stride of 644, so each of the 3 rows ends in 3 padding bytes, which makes 9 bytes that the zero check does not see. If those 9 bytes held 255, countNonZero would still return 0 and the test would pass. With the padding counted separately, the same frame would give 9 instead of 0 and fail.

Copies have the same blind spot. samePixels compares size, type and a != b, and all three stop at the visible width. For toFrameImage the risk is more concrete than for a new frame, because a copy that takes a full stride per row, rather than a full width, would pull neighbouring source pixels into the padding. The visible pixels would still be right. Code that reads frames by stride probably exists elsewhere in the program, since fixed padding has little purpose otherwise, and such code would then see data that depends on what lay beside the copied region.

I want a small helper beside samePixels that counts the non-zero bytes from frame.cols up to frame.step[0] in each row. Reading there is safe, because a frame is a region of a matrix that is as wide as the padded stride, so the bytes after the last pixel belong to the same allocation, even in the last row. I return a count rather than a bool, so a failing EXPECT_EQ shows how many bytes are wrong. Since frame images are CV_8UC1, a column index is also a byte index, and no element size is needed.

One alternative is to widen the region with adjustROI and run countNonZero on the result. That depends on the region bookkeeping of cv::Mat and changes the header being tested, so a plain loop over ptr is easier to trust. Another is to add a padding check to samePixels, but that function compares two arbitrary matrices, and one of them can be a region whose step spans real neighbouring pixels. Its meaning should stay as it is.

For the copies I prefer one new test with a source that is 255 everywhere, because any byte that leaks into the padding is then certain to be non-zero. With a gradient or random source, a leaked byte could happen to be zero. The copied region starts inside a wider image and leaves source columns to its right, so an overlong row copy would really pick up 255. Grey, BGR and BGRA sources share the loop, because the header says that colour images are converted to grey first and the conversion may write its rows differently from a plain copy.

Widths 13 to 16 all have a stride of 16 and leave 3, 2, 1 and 0 padding bytes, so they cover every remainder, including the case with no padding. For width 13 and 7 rows, a correct copy has 91 non-zero pixels and 0 non-zero padding bytes. A copy that moves 16 bytes per row also has 91 non-zero visible pixels, but it has 21 non-zero padding bytes, and only the new count reveals that.

The test should also pin the visible count at width * 7, because an untouched frame would otherwise satisfy the padding check trivially. SCOPED_TRACE on the width and the channel count makes a failure inside the nested loops identifiable. The existing expectations stay as they are, and the comment at the top of the file should mention the padding. All the new expectations follow from the header's definition, so they need no change to the functions under test.

@@ -3,7 +3,8 @@
  * stride is the width rounded up to a multiple of four. The tests check zero fill and an empty
  * result for non-positive sizes. They check pixel-exact grey copies from odd widths,
  * non-continuous regions, and three- and four-channel colour images. They also check that other
- * pixel types are rejected.
+ * pixel types are rejected. The padding bytes between the last pixel of a row and the end of its
+ * stride are checked to be zero, both in a new frame and in a copy.
  */
 #include "grid/frame_image.h"
 
@@ -28,6 +29,18 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
+// Counts the non-zero bytes between the last pixel of each row and the end of its stride. The
+// frame must be a frame image, whose padding belongs to the same allocation as its pixels.
+int nonZeroPaddingBytes(const cv::Mat& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        const uint8_t* row = frame.ptr<uint8_t>(y);
+        for (size_t x = static_cast<size_t>(frame.cols); x < frame.step[0]; ++x)
+            if (row[x] != 0) ++count;
+    }
+    return count;
+}
+
 TEST(FrameImage, RowsArePaddedToFourBytes) {
     // Each pair is a width and its expected stride: 641 rounds up to 644, 640 stays, 1 and 3
     // become 4, and 5 becomes 8.
@@ -39,6 +52,8 @@
         EXPECT_EQ(frame.type(), CV_8UC1);
         EXPECT_EQ(frame.step[0], static_cast<size_t>(padded));
         EXPECT_EQ(cv::countNonZero(frame), 0);
+        // countNonZero stops at the visible width, so the padding is counted separately.
+        EXPECT_EQ(nonZeroPaddingBytes(frame), 0);
     }
     EXPECT_TRUE(makeFrameImage(0, 4).empty());
     EXPECT_TRUE(makeFrameImage(4, 0).empty());
@@ -83,6 +98,28 @@
     EXPECT_TRUE(samePixels(toFrameImage(bgra), expected));
 }
 
+TEST(FrameImage, CopiesLeaveThePaddingZero) {
+    // Every source pixel is 255, so a copy that ran past the end of a row would leave a non-zero
+    // byte in the padding.
+    const cv::Mat grey(9, 32, CV_8UC1, cv::Scalar(255));
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    cv::Mat bgra;
+    cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
+    // Widths 13 to 16 share a stride of 16 and leave 3, 2, 1 and 0 padding bytes.
+    for (int width = 13; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        const cv::Rect region(2, 1, width, 7);
+        for (const cv::Mat& image : {grey, bgr, bgra}) {
+            SCOPED_TRACE(image.channels());
+            const cv::Mat frame = toFrameImage(image(region));
+            EXPECT_EQ(frame.step[0], 16u);
+            EXPECT_EQ(cv::countNonZero(frame), width * 7);
+            EXPECT_EQ(nonZeroPaddingBytes(frame), 0);
+        }
+    }
+}
+
 TEST(FrameImage, UnsupportedImagesAreRejected) {
     EXPECT_TRUE(toFrameImage(cv::Mat()).empty());
     // An empty input gives an empty frame, while 16-bit and two-channel 8-bit inputs throw
